LISTAGG's ON OVERFLOW TRUNCATE clause takes only a single string literal as its indicator. It should also take a bind variable, NULL, or these and string literals joined with ||, so that statements can supply the truncation mark as a parameter. A lone literal must work as before.

After TRUNCATE, RewriteCall looks at one token. If its Kind is String, that token becomes the indicator and m moves past it. Anything else is left where it is and falls through to the check for WITH or WITHOUT COUNT. For TRUNCATE :mark WITHOUT COUNT, m therefore stays on :mark, the count check does not match, and neither the indicator nor the count option is read. For TRUNCATE '..' || :mark WITH COUNT, the indicator becomes just '..' and m stops on the || operator. The tokens left over before the closing bracket then probably end in a missing right parenthesis error, which tells the user little about the real limitation.

I want a small helper that returns the index after the indicator, walking over constant operands joined by ||. An operand is a String, a Bind or the word NULL. With it, the first example gives the indicator :mark and leaves m on WITHOUT, so withCount becomes false. The second gives the three tokens '..' || :mark and leaves m on WITH. The existing count check then works as it stands.

The tempting alternative is to take everything up to WITH, WITHOUT or the closing bracket. That would also let column references and stray words through as an indicator, and mistakes would surface later as errors about generated SQL. Accepting only these operands keeps the indicator constant across the rows of a group. The concatenation needs no special treatment here, because the rewrite for || runs after this one and treats Null as empty text.

When no operand is found, the helper returns its starting index, so the default indicator stays and TRUNCATE WITH COUNT reads as before. A lone literal still yields exactly that one token. A dangling || or one followed by a column name is not consumed: the helper stops on the operator, so such input is still left over. Tests should pin down a bind, NULL, a joined indicator with each count option, and the dangling operator. How ora_listagg treats a Null indicator still has to be checked, although '' probably reaches it as Null already, since a later rewrite turns empty strings into Null.

@@ -69,6 +69,21 @@
     return result;
 }
 
+// Index after the truncation indicator at begin: string literals, bind variables and NULL, joined
+// by ||. Returns begin when there is none, and stops at a || that no such operand follows.
+int IndicatorEnd(const TSqlTokens& tokens, int begin, int end)
+{
+    int last = begin;
+    for (int m = begin; m < end; m = last + 1) {
+        if (tokens[m].Kind != TSqlTokenKind::String && tokens[m].Kind != TSqlTokenKind::Bind && !tokens[m].IsWord(QLatin1StringView("NULL")))
+            break;
+        last = m + 1;
+        if (last >= end || !tokens[last].IsOperator(QLatin1StringView("||")))
+            break;
+    }
+    return last;
+}
+
 // The call LISTAGG( at i rewritten; returns the index after it.
 int RewriteCall(TSqlTokens& tokens, int i)
 {
@@ -120,10 +135,12 @@
         } else if (m < close && tokens[m].IsWord(QLatin1StringView("TRUNCATE"))) {
             truncate = true;
             ++m;
-            // Only a string literal is taken as the truncation indicator; anything else falls
-            // through to the count check.
-            if (m < close && tokens[m].Kind == TSqlTokenKind::String)
-                indicator = TSqlTokens{tokens[m++]};
+            // Only a constant is taken as the truncation indicator; anything else falls through
+            // to the count check.
+            const int indicatorEnd = IndicatorEnd(tokens, m, close);
+            if (indicatorEnd > m)
+                indicator = tokens.mid(m, indicatorEnd - m);
+            m = indicatorEnd;
             if (m + 1 < close && (tokens[m].IsWord(QLatin1StringView("WITH")) || tokens[m].IsWord(QLatin1StringView("WITHOUT")))
                 && tokens[m + 1].IsWord(QLatin1StringView("COUNT"))) {
                 withCount = tokens[m].IsWord(QLatin1StringView("WITH"));
